Records rebuilt from a serialized error blob are assembled piece by piece in a growing buffer, and that buffer's block becomes the record. A small record can therefore cost several allocations and copies. It also keeps unused bytes behind its recorded size for as long as the error lives, where a read past the record's end goes unnoticed by memory checkers. A rebuilt record should take one allocation of exactly its recorded size. Its contents, offsets, parameter lookup, location handling and the treatment of malformed or oversized records must stay as they are.

BuildRecord currently uses a DynamicBuffer as scratch space and then hands that same block over as the finished record. It writes the fixed fields, a run of zero words for the offsets, the text and the names list. It then appends the values one at a time and goes back with WriteAt to fill in each offset. The header is even written twice, because Size, File, Function and Line are only known at the end.

DynamicBuffer is declared as a buffer over one array-new block that grows by half its capacity at a time. That suits the blob writer, which cannot know its final length. BuildRecord is in a different position: by the time it runs, the whole record has been parsed into a BlobRecord, so every length is known. Growing step by step there only buys extra allocations, extra copies and an oversized block.

The oversized block matters more than the copying. Release gives the block away with whatever capacity it reached, while Header.Size holds only the bytes written. The bytes in between belong to the allocation, so an address sanitizer has no reason to complain when a lookup runs past the record. Rebuilt records come from arbitrary bytes and are also fuzzed, so I want the end of the allocation to be the end of the record.

Take a record with the text "disk" and one wide parameter, path, with the value "/tmp/a". On a 64-bit build TextErrorRecord is 64 bytes, so the names offset sits at 64, the single value offset at 68 and the text at 72. The text takes 10 bytes, which puts the names list at 82, and "path" with its NUL ends at 87. That offset is odd, so the type byte goes there and the UTF-16 value starts at 88. Its 14 bytes end the record at 102.

Under the present lines, if the buffer grows to the larger of one and a half times its capacity and the size it needs, the block goes from 64 to 96 to 144 bytes. That is three allocations for a record of 102 bytes, with 42 bytes left behind it. Under the new lines the same offsets come out of arithmetic first: 72, 82, 87 and a total of 102. A single block of 102 bytes is then allocated, and Header.Size is 102 as before.

The alignment rule has to survive exactly. If the parameter is called paths instead, the names list ends at 88, which is even. Today one zero byte is appended, the type byte lands at 89 and the value at 90, and the record ends at 104. I express the same rule as ValueStart, which sets the lowest bit of the offset for a wide value and leaves other values where they are. It gives 89 for 88 and 87 for 87, so the value offsets match in both cases.

The danger in measuring first and filling second is that the two passes drift apart. I keep them together by having both use ValueStart and ValueBytes, so the size of a value is stated once. StoreValue then writes only what ValueBytes has accounted for. The block is zero-initialised, which supplies the NUL after an 8-bit value, the NUL of the names list and the padding byte without separate stores.

The names list needs a little care in the arithmetic. With at least one parameter, each name is followed by one byte, either a separator or the final NUL, so the sum of the name sizes plus one per name is right. With no parameters the list is still a single NUL, which the present code gets from writing names.size() + 1 bytes. The measurement therefore starts with one extra byte when Entries is empty.

Location entries complicate both passes. BuildRecord currently runs through Entries twice and calls IsReserved each time, once to leave location entries out of the names and once to turn them into header fields. A measuring pass would add more such checks. I would rather separate them while reading: TakeLocation puts a matching entry into File, Function or Line of the BlobRecord, and Entries is left with ordinary parameters only, so its size is the parameter count.

The matching conditions stay the same. $file and $func count as locations only with an 8-bit value, and $line only with a number. A $file entry holding the number 9 remains an ordinary parameter, and the existing test relies on that. When a location entry repeats, the later one replaces the earlier one, as the assignments in the present loop do. The only difference is that the replaced name is no longer interned, which does not show in the rebuilt record.

File and Function need to distinguish absent from empty. Today an empty $file value goes through InternName and gives a pointer to an empty string, while a record without the entry keeps a null File. std::optional around the string_view preserves that difference plainly, at the cost of one more standard include. The views point into the blob, as the Ascii values in BlobEntry already do, and they are used before the blob goes away.

The limit on size must also hold. The present code gives null when a Write reports that the size no longer fits in 32 bits. In the new code the sums are 64-bit, and one comparison against the uint32_t maximum comes before the allocation and before any offset is narrowed. The blob length arrives as an int32_t, so the sums cannot come near wrapping. The null result keeps its meaning for the caller.

Exceptions keep their present behaviour too. Interning the names may run out of memory, so I do it while filling the header, before the block exists. After the allocation there are only byte copies and stores, none of which can throw, so a plain pointer does not leak. A reserve operation on DynamicBuffer would be the other obvious route, but it would have to be declared in the header, and it would still leave the offset patching and the repeated failure checks in place.

The tests should pin the layout rather than the allocation count. Useful cases are a record without parameters, wide parameters behind names lists ending at both even and odd offsets, an empty 8-bit value, an empty $file next to a missing one, and a repeated location entry. Reading the last byte of each record up to Header.Size under an address sanitizer confirms that the block is large enough, and the existing lookup checks should hold as they stand.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,7 +31,7 @@
 constexpr char kNameSeparator = ',';
 
 // Rebuilt record layout behind the fixed fields: the names-list offset, then one value
-// offset per parameter, then the text.
+// offset per parameter, then the text, the names list and the values.
 constexpr size_t kNamesOffsetField = sizeof(TextErrorRecord);
 constexpr size_t kValueOffsetsField = kNamesOffsetField + sizeof(uint32_t);
 
@@ -40,6 +41,8 @@
   std::memcpy(&value, in, sizeof value);
   return value;
 }
+
+void StoreNative32(uint8_t* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
 
 // ---- writer ----
 
@@ -174,13 +177,24 @@
   uint32_t IdLow = 0;
   uint32_t IdHigh = 0;
   WString Text;
-  std::vector<BlobEntry> Entries;
+  std::optional<std::string_view> File;
+  std::optional<std::string_view> Function;
+  uint32_t Line = 0;
+  std::vector<BlobEntry> Entries;  // the parameters, without the location entries
 };
 
-bool IsReserved(const BlobEntry& entry) {
-  if (entry.Type == kBlobAsciiType) return entry.Name == kFileParam || entry.Name == kFunctionParam;
-  if (entry.Type == kBlobNumberType) return entry.Name == kLineParam;
-  return false;
+// Puts a location entry into its field of the record, where a later one replaces an earlier
+// one. False for a parameter, which a location name with a value of another type also is.
+bool TakeLocation(BlobRecord& record, const BlobEntry& entry) {
+  if (entry.Type == kBlobAsciiType && entry.Name == kFileParam)
+    record.File = entry.Ascii;
+  else if (entry.Type == kBlobAsciiType && entry.Name == kFunctionParam)
+    record.Function = entry.Ascii;
+  else if (entry.Type == kBlobNumberType && entry.Name == kLineParam)
+    record.Line = static_cast<uint32_t>(entry.Number);
+  else
+    return false;
+  return true;
 }
 
 bool ReadUtf8(ByteCursor& cursor, WString& out) {
@@ -204,85 +218,91 @@
 
 // The parameter entries up to the empty name. A name holding the list separator would
 // shift every later name of the rebuilt list against its value, so it is malformed too.
-bool ReadEntries(ByteCursor& cursor, std::vector<BlobEntry>& entries) {
+bool ReadEntries(ByteCursor& cursor, BlobRecord& record) {
   for (;;) {
     BlobEntry entry;
     if (!cursor.ReadString(entry.Name)) return false;
     if (entry.Name.empty()) return true;
     if (entry.Name.find(kNameSeparator) != std::string_view::npos) return false;
     if (!cursor.ReadByte(entry.Type) || !ReadEntryValue(cursor, entry)) return false;
-    entries.push_back(std::move(entry));
-  }
-}
-
-// Code and location were read by the caller.
+    if (!TakeLocation(record, entry)) record.Entries.push_back(std::move(entry));
+  }
+}
+
+// Code and location id were read by the caller.
 bool ReadRecordBody(ByteCursor& cursor, BlobRecord& record) {
-  return ReadUtf8(cursor, record.Text) && ReadEntries(cursor, record.Entries);
-}
-
-// Appends the entry's type byte and value; `valueOffset` is where the type byte went.
-bool AppendEntryValue(DynamicBuffer& block, const BlobEntry& entry, uint32_t& valueOffset) {
-  // UTF-16 values are handed out in place, so they start on an even offset: the type byte
-  // in front of one goes to an odd offset.
-  if (entry.Type == kBlobWideType && block.Size() % 2 == 0 && !block.Write(nullptr, 1)) return false;
-  valueOffset = block.Size();
-  if (!block.Write(&entry.Type, 1)) return false;
-  if (entry.Type == kBlobNumberType) {
-    uint8_t bytes[kNumberBytes];
-    Common::StoreLe64(bytes, entry.Number);
-    return block.Write(bytes, sizeof bytes);
-  }
-  if (entry.Type == kBlobWideType)
-    return block.Write(entry.Wide.c_str(), static_cast<uint32_t>((entry.Wide.size() + 1) * sizeof(char16_t)));
-  return block.Write(entry.Ascii.data(), static_cast<uint32_t>(entry.Ascii.size())) && block.Write(nullptr, 1);
-}
-
-// One BlobErrorKind block; null when it cannot be laid out.
+  return ReadUtf8(cursor, record.Text) && ReadEntries(cursor, record);
+}
+
+// The bytes of a UTF-16 text with its 0 unit.
+size_t WideBytes(const WString& text) { return (text.size() + 1) * sizeof(char16_t); }
+
+// Where the entry's type byte goes when the record is filled up to `end`. UTF-16 values are
+// handed out in place, so they start on an even offset: the type byte in front of one goes
+// to an odd offset.
+uint64_t ValueStart(uint64_t end, const BlobEntry& entry) { return entry.Type == kBlobWideType ? end | 1 : end; }
+
+// The bytes of the entry's type byte and value, with the terminator of a string.
+size_t ValueBytes(const BlobEntry& entry) {
+  if (entry.Type == kBlobNumberType) return 1 + kNumberBytes;
+  if (entry.Type == kBlobWideType) return 1 + WideBytes(entry.Wide);
+  return 1 + entry.Ascii.size() + 1;
+}
+
+// Fills the ValueBytes(entry) zeroed bytes at `out`.
+void StoreValue(uint8_t* out, const BlobEntry& entry) {
+  *out++ = entry.Type;
+  if (entry.Type == kBlobNumberType)
+    Common::StoreLe64(out, entry.Number);
+  else if (entry.Type == kBlobWideType)
+    std::memcpy(out, entry.Wide.c_str(), WideBytes(entry.Wide));
+  else
+    std::memcpy(out, entry.Ascii.data(), entry.Ascii.size());
+}
+
+// One BlobErrorKind block of exactly the record's size; null when that does not fit in 32 bits.
 ErrorRecord* BuildRecord(const BlobRecord& source) {
-  std::string names;
-  uint32_t count = 0;
-  for (const BlobEntry& entry : source.Entries) {
-    if (IsReserved(entry)) continue;
-    if (count > 0) names.push_back(kNameSeparator);
-    names.append(entry.Name);
-    ++count;
-  }
+  const uint64_t textStart = kValueOffsetsField + sizeof(uint32_t) * source.Entries.size();
+  const uint64_t namesStart = textStart + WideBytes(source.Text);
+  // Behind each name stands a separator or the list's NUL; an empty list is the NUL alone.
+  uint64_t valuesStart = namesStart + (source.Entries.empty() ? 1 : 0);
+  for (const BlobEntry& entry : source.Entries) valuesStart += entry.Name.size() + 1;
+  uint64_t size = valuesStart;
+  for (const BlobEntry& entry : source.Entries) size = ValueStart(size, entry) + ValueBytes(entry);
+  if (size > std::numeric_limits<uint32_t>::max()) return nullptr;
+
   TextErrorRecord fixed{};
   fixed.Header.RefCount = 1;
   fixed.Header.Code = source.Code;
   fixed.Header.Kind = &BlobErrorKind;
   fixed.Header.IdLow = source.IdLow;
   fixed.Header.IdHigh = source.IdHigh;
-  fixed.Text = kValueOffsetsField + sizeof(uint32_t) * count;
-
-  DynamicBuffer block;
-  if (!block.Write(&fixed, sizeof fixed) || !block.Write(nullptr, sizeof(uint32_t) * (count + 1))) return nullptr;
-  if (!block.Write(source.Text.c_str(), static_cast<uint32_t>((source.Text.size() + 1) * sizeof(char16_t))))
-    return nullptr;
-  uint32_t namesOffset = block.Size();
-  if (!block.Write(names.c_str(), static_cast<uint32_t>(names.size() + 1))) return nullptr;
-  if (!block.WriteAt(kNamesOffsetField, &namesOffset, sizeof namesOffset)) return nullptr;
-
-  uint32_t index = 0;
+  if (source.File) fixed.Header.File = InternName(std::string(*source.File).c_str());
+  if (source.Function) fixed.Header.Function = InternName(std::string(*source.Function).c_str());
+  fixed.Header.Line = source.Line;
+  fixed.Header.Size = static_cast<uint32_t>(size);
+  fixed.Text = static_cast<uintptr_t>(textStart);
+
+  // Zeroed, so terminators and padding need no store. Nothing below can throw.
+  auto* base = new uint8_t[static_cast<size_t>(size)]();
+  std::memcpy(base, &fixed, sizeof fixed);
+  StoreNative32(base + kNamesOffsetField, static_cast<uint32_t>(namesStart));
+  std::memcpy(base + textStart, source.Text.c_str(), WideBytes(source.Text));
+
+  uint8_t* offsetField = base + kValueOffsetsField;
+  uint8_t* name = base + namesStart;
+  uint64_t end = valuesStart;
   for (const BlobEntry& entry : source.Entries) {
-    if (IsReserved(entry)) {
-      if (entry.Name == kLineParam)
-        fixed.Header.Line = static_cast<uint32_t>(entry.Number);
-      else if (entry.Name == kFileParam)
-        fixed.Header.File = InternName(std::string(entry.Ascii).c_str());
-      else
-        fixed.Header.Function = InternName(std::string(entry.Ascii).c_str());
-      continue;
-    }
-    uint32_t valueOffset = 0;
-    if (!AppendEntryValue(block, entry, valueOffset)) return nullptr;
-    if (!block.WriteAt(kValueOffsetsField + sizeof(uint32_t) * index, &valueOffset, sizeof valueOffset))
-      return nullptr;
-    ++index;
-  }
-  fixed.Header.Size = block.Size();
-  if (!block.WriteAt(0, &fixed, sizeof fixed)) return nullptr;
-  return reinterpret_cast<ErrorRecord*>(block.Release());
+    if (name != base + namesStart) *name++ = static_cast<uint8_t>(kNameSeparator);
+    std::memcpy(name, entry.Name.data(), entry.Name.size());
+    name += entry.Name.size();
+    const uint64_t start = ValueStart(end, entry);
+    StoreNative32(offsetField, static_cast<uint32_t>(start));
+    offsetField += sizeof(uint32_t);
+    StoreValue(base + start, entry);
+    end = start + ValueBytes(entry);
+  }
+  return reinterpret_cast<ErrorRecord*>(base);
 }
 
 // ---- interned names ----
